The big-read test for the hidapi double asks for 2000 bytes but checks only the size of the first data report. The rest of the data, and the contents, go unchecked. The exchange helper can also only accept what the device sends, so a host that refuses a data packet cannot be played with it.

Please let the HID tests read a memory to the end and choose how the host acknowledges a packet. Cover reads of one and of several packets, padded reports, and a read that the host ends with a NAK or an abort.

The big read in the present test sets the chunk size to 1016, pokes 2000 bytes into Ilm and sends a ReadMemory command for all of them. It then takes one report and compares its size with 4 + 4 + 1016. After that the handle is closed. The other 984 bytes are never fetched, and the bytes inside the first report are never compared with the pattern that was poked.

The cause is in the fixture. exchange covers a command with one response: it writes the report, reads the acknowledge, reads the response and writes a fixed acknowledge of 01 A1 00 00. A read-memory answer continues after that response with data packets, and each of them needs its own acknowledge before the next one comes. No step of exchange can be reused for those packets, because reading, acknowledging and cutting the payload are all folded into it.

The second gap comes from the same place. The acknowledge in exchange is a constant, so the host always says yes. The device's interface states that any acknowledge other than OK drops the rest of the answer. That rule matters to a host that cancels a transfer, and it is worth pinning down through the hidapi calls, where the acknowledge is an output report of its own.

I therefore split the second half of exchange into two small helpers. acknowledge writes 01, a code and two zero bytes, with SimAck::Ok as the default code. readUnit reads one report, acknowledges it with a chosen code and returns the payload. exchange keeps its signature and becomes the command report, the check of the device's acknowledge and a call to readUnit, so the tests that use it get the same sequence of calls as before.

On top of these sits readMemory, which sends the command, looks at the status word and collects data packets until the requested length is reached. Its shape follows the read function that UartHost already has for the serial link: the status is returned and the data goes into a reference parameter. Someone who knows one helper can then read the other without surprises, and both skip the same 4 header bytes at the front of each data payload.

An alternative would be to give exchange another parameter for the acknowledge code and a loop for the data. I decide against it, because the code would then apply to the response, whereas the interesting refusal concerns a data packet after a good response. A loop inside exchange would also have to guess from the tag whether more reports follow. Separate steps let a test accept the response and refuse the packet after it.

The loop must not hang when the device stops early. readReport returns an empty buffer after its time-out of 2000 ms, readUnit turns anything shorter than 4 bytes into an empty payload, and readMemory leaves the loop when a payload has no data behind its 4 header bytes. A missing packet therefore shows up as data that is too short, and the comparison in the test fails. If the status is not 0, the loop is not entered at all and the data stays empty.

exchange does not check the result of writing the host's acknowledge today, and I keep it that way in acknowledge. A device that restarts after a load-image may probably be off the bus by the time that write happens, so a strict check there could fail for a reason that has nothing to do with the test. Where the acknowledge matters, the new cases look at the codes the device recorded, which is a stronger check than the return value of hid_write.

For the 2000-byte read the values work out as follows. Under the present lines the test sees one report of 1024 bytes and stops. Under the new lines it still checks those 1024 bytes, acknowledges the report and reads a second one of 4 + 4 + 984, which is 992 bytes. It then compares the data of that second report with the pattern from byte 1016 onwards. I keep raw reports in this test, because it is about what one report holds.

The gathered reads get a table of their own with a chunk size of 508. A read of 4 bytes and one of 508 bytes each need one data packet, 512 bytes need two, 1016 bytes from address 100 need exactly two, and 1200 bytes need three. The lengths 508 and 1016 are the interesting ones, as an off-by-one in the splitting would show there as an additional packet. I keep all lengths and addresses to multiples of four, so that alignment rules play no part.

For every row the case compares the data with the matching slice of the image and counts what crossed the wire. The device must have sent one response plus the expected number of packets, and the host must have acknowledged each of them with OK. The wire log is cleared before each row, so the counts belong to that read alone. All rows share one handle, which means that anything left over from one read would disturb the next command.

Padding deserves a case as well, because a report size of 1024 hides where the data ends. With a chunk size of 508, a read of 700 bytes comes as packets of 508 and 192 bytes, each filled up to 1024. Since readUnit cuts by the length field, the gathered data must equal the 700 bytes poked. A helper that trusted the report size would mix padding into the result. The response already read in that test has to be acknowledged first, so that the following command starts from a clean state.

The refusal case runs once with SimAck::Nak and once with SimAck::Abort. It asks for 1200 bytes, accepts the response, and refuses the first packet of 508 bytes. A read of 30 ms must then return 0, which is a time-out and not the -1 of a failure. The device must have made two units, namely the response and that one packet, and the recorded host codes must be A1 A2 or A1 A3. A QueryRte afterwards must succeed, which shows that the dropped answer leaves nothing queued.

The remaining work is in the comments. The opening line names what the tests cover, so it should mention memory reads over several reports. The longer comment above report says that tests go mostly through exchange and that acknowledges and responses arrive separately, and data packets now belong in that sentence too. No header has to change, since the poke, log and chunk-size functions are already part of SimDevice.

@@ -1,5 +1,5 @@
-// The hidapi double: enumeration, opening, report exchange, time-outs and a
-// device that leaves the bus while it restarts.
+// The hidapi double: enumeration, opening, report exchange, memory reads over
+// several reports, time-outs and a device that leaves the bus while it restarts.
 
 #include "simhidbus.h"
 #include "test_support.h"
@@ -12,9 +12,10 @@
 
 // Drives the simulated USB device through the hidapi calls a host would use, over a process-wide
 // bus that maps paths and ids to SimDevice objects. A test attaches a device, opens it, writes
-// reports built here and reads the replies, mostly through the fixture's exchange. Acknowledges
-// and responses arrive as separate input reports, so they have to be read in that order. The bus
-// and its settings outlive a test, which is why the fixture resets them afterwards.
+// reports built here and reads the replies, mostly through the fixture's exchange and readMemory.
+// Acknowledges, responses and data packets arrive as separate input reports, so they have to be
+// read in that order. The bus and its settings outlive a test, which is why the fixture resets
+// them afterwards.
 SimBytes report(const SimBytes& payload)
 {
     // The payload length goes low byte first: 8 bytes give the header 01 A5 08 00. Reports carry
@@ -44,15 +45,40 @@
         buf.resize(n > 0 ? size_t(n) : 0);
         return buf;
     }
+    // The host's acknowledge of the unit it read last; any code but OK refuses the unit. The write
+    // is not checked, since a device that restarts may have left the bus already.
+    void acknowledge(hid_device* h, uint8_t code = SimAck::Ok)
+    {
+        const SimBytes ack = {0x01, code, 0x00, 0x00};
+        hid_write(h, ack.data(), ack.size());
+    }
     // Command: report, acknowledge, response report, host acknowledge.
     SimBytes exchange(hid_device* h, const SimBytes& payload)
     {
         const SimBytes out = report(payload);
         EXPECT_EQ(hid_write(h, out.data(), out.size()), int(out.size()));
         EXPECT_EQ(hex(readReport(h, 4)), "01 A1 00 00");
+        return readUnit(h);
+    }
+    // read-memory: returns the response status and gathers the data packets' data.
+    uint32_t readMemory(hid_device* h, uint32_t memoryId, uint32_t address, uint32_t length, SimBytes& data)
+    {
+        const uint32_t status = rd32(exchange(h, command(SimTag::ReadMemory, {address, length, memoryId})), 4);
+        data.clear();
+        while (status == 0 && data.size() < length) {
+            const SimBytes p = readUnit(h);
+            // Also taken after a time-out, so a device that stops early leaves the data short.
+            if (p.size() <= 4)
+                break;
+            data.insert(data.end(), p.begin() + 4, p.end());
+        }
+        return status;
+    }
+    // One unit of the device: reads its report, acknowledges it with `code`, returns the payload.
+    SimBytes readUnit(hid_device* h, uint8_t code = SimAck::Ok)
+    {
         const SimBytes r = readReport(h);
-        const SimBytes ack = {0x01, 0xA1, 0x00, 0x00};
-        hid_write(h, ack.data(), ack.size());
+        acknowledge(h, code);
         if (r.size() < 4)
             return {};
         // Cuts by the length field and not by the report size, so padding after the payload is
@@ -127,10 +153,17 @@
 
     // A big read arrives as one report per data packet.
     a.setReadChunkSize(1016);
-    a.poke(SimMemId::Ilm, 0, pattern(2000));
+    const SimBytes image = pattern(2000);
+    a.poke(SimMemId::Ilm, 0, image);
     EXPECT_EQ(rd32(exchange(h, command(SimTag::ReadMemory, {0, 2000, SimMemId::Ilm})), 4), 0u);
     const SimBytes first = readReport(h);
     EXPECT_EQ(first.size(), 4u + 4 + 1016);
+    // Once the first report is acknowledged, the second one brings the remaining 984 bytes.
+    acknowledge(h);
+    const SimBytes second = readReport(h);
+    ASSERT_EQ(second.size(), 4u + 4 + 984);
+    EXPECT_EQ(SimBytes(second.begin() + 8, second.end()), SimBytes(image.begin() + 1016, image.end()));
+    acknowledge(h);
     hid_close(h);
     EXPECT_EQ(bus.openHandles(), 0);
     EXPECT_EQ(hid_exit(), 0);
@@ -269,6 +302,14 @@
     // The first padding byte comes right after the 4 header and 12 payload bytes. The length field
     // still says 12, so a host must go by it and not by the 1024 bytes it read.
     EXPECT_EQ(r[16], 0u);
+    acknowledge(h);
+    // A read of 700 bytes comes as 508 and 192 bytes, and none of the padding gets into the data.
+    dev.setReadChunkSize(508);
+    const SimBytes image = pattern(700);
+    dev.poke(SimMemId::Ilm, 0, image);
+    SimBytes data;
+    EXPECT_EQ(readMemory(h, SimMemId::Ilm, 0, 700, data), 0u);
+    EXPECT_EQ(data, image);
     hid_close(h);
 }
 
@@ -287,4 +328,58 @@
     hid_close(h);
 }
 
+TEST_F(SimHid, MemoryReadsAreGatheredFromTheirDataPackets)
+{
+    SimDevice dev;
+    dev.setReadChunkSize(508);
+    const SimBytes image = pattern(1200, 5);
+    dev.poke(SimMemId::Ilm, 0, image);
+    SimHidBus::instance().attach("/dev/hidraw-sim-m", 0x5A17, 1, dev);
+    hid_device* h = hid_open_path("/dev/hidraw-sim-m");
+    ASSERT_NE(h, nullptr);
+    struct Case {
+        uint32_t address, length;
+        size_t packets;
+    } cases[] = {{0, 4, 1}, {0, 508, 1}, {0, 512, 2}, {100, 1016, 2}, {0, 1200, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        dev.clearWireLog();
+        SimBytes data;
+        EXPECT_EQ(readMemory(h, SimMemId::Ilm, c.address, c.length, data), 0u);
+        EXPECT_EQ(data, SimBytes(image.begin() + long(c.address), image.begin() + long(c.address + c.length)));
+        // The response comes before the packets and is acknowledged like them.
+        EXPECT_EQ(dev.deviceUnits().size(), 1 + c.packets);
+        EXPECT_EQ(dev.hostAckCodes(), SimBytes(1 + c.packets, SimAck::Ok));
+    }
+    hid_close(h);
+}
+
+TEST_F(SimHid, RefusedDataPacketEndsTheRead)
+{
+    struct Case {
+        uint8_t code;
+        std::string acks;
+    } cases[] = {{SimAck::Nak, "A1 A2"}, {SimAck::Abort, "A1 A3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.acks);
+        SimDevice dev;
+        dev.setReadChunkSize(508);
+        dev.poke(SimMemId::Ilm, 0, pattern(1200));
+        SimHidBus::instance().attach("/dev/hidraw-sim-n", 0x5A17, 1, dev);
+        hid_device* h = hid_open_path("/dev/hidraw-sim-n");
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(rd32(exchange(h, command(SimTag::ReadMemory, {0, 1200, SimMemId::Ilm})), 4), 0u);
+        EXPECT_EQ(readUnit(h, c.code).size(), 4u + 508);
+        // The other two packets are dropped: the host sees silence, not a failure.
+        uint8_t buf[4];
+        EXPECT_EQ(hid_read_timeout(h, buf, sizeof buf, 30), 0);
+        EXPECT_EQ(dev.deviceUnits().size(), 2u);
+        EXPECT_EQ(hex(dev.hostAckCodes()), c.acks);
+        // The next command is answered normally.
+        EXPECT_EQ(rd32(exchange(h, command(SimTag::QueryRte, {5})), 4), 0u);
+        hid_close(h);
+        SimHidBus::instance().detach("/dev/hidraw-sim-n");
+    }
+}
+
 } // namespace
